Parsing an HEVC VPS or SPS spends a separate bit read on every layer set flag, profile compatibility flag and sub-layer presence flag, and another on each two-bit filler after the presence flags. A VPS may declare 1023 rows of 64 layer set flags, so one parameter set can cost tens of thousands of reads. Streams can repeat their parameter sets in band, so the cost recurs. Please make these runs of flags cheaper to read. The parsed values, the number of bits consumed, and the refusal of a unit that ends too early must stay as they are.

The cost sits in how ParseVidParameterSet and ParseProfileTierLevel read runs of flags. For each flag they call f.U(1, ...), which goes through the parser's ReadBits and its test for whether the unit can still supply the value. That suits a lone flag whose value decides what follows. It is wasteful for a run whose length is already known, because every bit pays for a complete call.

The layer set rows are the worst case. Each row has vps_max_layer_id + 1 flags, and there are vps_num_layer_sets_minus1 rows. The existing comment gives the maximum as 1023 rows of 64 flags, which is 65472 calls to f.U and as many calls to push_back for a single VPS. HEVCParser.cpp parses VPS and SPS units found in the stream as well as those in the configuration record, so a stream that repeats its parameter sets pays this again each time.

The profile data is smaller but is read for both kinds of set. The general compatibility flags take 32 reads, and each sub-layer with profile data takes another 32. The presence flags take two reads per sub-layer, and the unused places up to 8 take one two-bit read each. With 2 sub-layers that makes 4 reads for the flags and 6 for the filling, all to consume 16 bits.

In each of these runs the length is fixed before the first bit is read, and no flag affects whether the next one is present. I can therefore fetch a run as one unsigned value and then spread its bits over the record. ReadBits already serves wide fields, and the header's ReadRBSPBits passes it counts of up to 64, so the longest layer set row fits in one call. The value comes back with the first stream bit as its most significant bit, so the spreading has to start from the top. A small file-local function, ReadFlagRun, does both steps, which keeps the bit order in one place.

I considered packing the flags in the record, which would avoid the spreading as well. However, layer_id_included_flag and the compatibility arrays are declared in HEVCParameterSets.h with one byte per flag, and other code may index them that way. Keeping that layout confines the change to the parser. The spreading loop still visits each flag, but it only shifts and masks a value held locally, without a call into the reader.

For the layer sets I keep the loop over rows and read each row into a local array of 64 bytes, then append it to the vector. I do not size the vector for all rows up front. The present code stores only flags that were really read, so a large count in a short unit cannot demand storage for rows that are not there. Appending after a successful row read keeps that property. The flat index (i - 1) * (vps_max_layer_id + 1) + j also stays correct, because rows are appended whole and in order.

Take vps_max_layer_id 1 and vps_num_layer_sets_minus1 2, with the stream bits 1, 0, 1, 1. Today four calls append 1, 0, 1 and 1, and set 2 with layer 1 lands at index 3. With whole rows, the first read returns binary 10 and the second returns binary 11, so the vector again holds 1, 0, 1, 1, after two reads. At the maximum size, 65472 reads become 1023.

The presence flags and their filling are one 16-bit block whenever there is at least one sub-layer, so one read covers both. Suppose subLayers is 2 and the block begins with 1, 1, 0, 1. Both versions give profile flags 1 and 0 and level flags 1 and 1, and both consume the 12 filling bits. Only the entries below subLayers are stored, so the filling never reaches the record, whatever its value. With subLayers at 0 neither version reads anything, so the test for that case has to remain and now guards the whole block.

A truncated unit needs some care. If 10 bits remain and a row has 64 flags, the present code reads 10 flags and fails on the eleventh, whereas a row read fails at once. Both paths end in fail(), and the partly filled work record is discarded. In ParseProfileTierLevel some compatibility flags may be left unset where they used to be stored, but the result is false in either case and its callers probably drop the record. I still have to check that a failed ReadBits raises no finding of its own whose position could depend on the requested width.

Tests should pin down the bit order and the bit count. A VPS with an asymmetric row pattern would expose a reversed row, and one with vps_max_layer_id 63 would cover a 64-bit row. An SPS with 0, 2 and 6 lower sub-layers, with different profile and level flags, would show through the fields that follow that the block is consumed correctly. A VPS cut in the middle of a row should still be refused with the output unchanged.

@@ -42,6 +42,19 @@
     to.dpb_output_delay_length_minus1 = from.dpb_output_delay_length_minus1;
 }
 
+// Reads a run of `count` one-bit flags (1 to 64) with a single read and stores one flag per byte.
+// The first flag in the stream is the highest bit of the value read. On failure `flags` is left
+// as it was.
+bool ReadFlagRun(Fields& f, unsigned count, uint8_t* flags)
+{
+    uint64_t bits = 0;
+    if (!f.U(count, bits))
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+        flags[i] = uint8_t((bits >> (count - 1 - i)) & 1);
+    return true;
+}
+
 // The largest log2_max_pic_order_cnt_lsb_minus4 of H.265: the slice
 // headers read a field of this many bits plus 4.
 const uint64_t MAX_LOG2_MAX_PIC_ORDER_CNT_LSB_MINUS4 = 12;
@@ -141,18 +154,19 @@
     if (w.vps_num_layer_sets_minus1 > hevc_vid_parameter_set_data::MAX_LAYER_SETS_MINUS1)
         return OutOfRange(HEVC, 1, "vps_num_layer_sets_minus1 (%llu) is greater than 1023",
                           w.vps_num_layer_sets_minus1) || fail();
-    // Each flag takes a bit: the unit's end ends the rows it cannot hold.
-    for (uint64_t i = 1; i <= w.vps_num_layer_sets_minus1; ++i)
-        for (unsigned j = 0; j <= w.vps_max_layer_id; ++j) {
-            uint8_t flag = 0;
-            if (!f.U(1, flag))
-                return fail();
-            // The rows are stored flat and begin with layer set 1, as set 0 has no flags in the
-            // stream. The flag of set i and layer j is at (i - 1) * (vps_max_layer_id + 1) + j:
-            // with vps_max_layer_id 1, set 2 and layer 1 are at index 3. At most 1023 rows of 64
-            // flags can arise, since vps_max_layer_id has 6 bits.
-            w.layer_id_included_flag.push_back(flag);
-        }
+    // Each flag takes a bit: the unit's end ends the rows it cannot hold. A row is read at once
+    // and stored only when the unit held all of it.
+    const unsigned rowFlags = w.vps_max_layer_id + 1u;
+    uint8_t row[64] = {};
+    for (uint64_t i = 1; i <= w.vps_num_layer_sets_minus1; ++i) {
+        if (!ReadFlagRun(f, rowFlags, row))
+            return fail();
+        // The rows are stored flat and begin with layer set 1, as set 0 has no flags in the
+        // stream. The flag of set i and layer j is at (i - 1) * (vps_max_layer_id + 1) + j:
+        // with vps_max_layer_id 1, set 2 and layer 1 are at index 3. At most 1023 rows of 64
+        // flags can arise, since vps_max_layer_id has 6 bits.
+        w.layer_id_included_flag.insert(w.layer_id_included_flag.end(), row, row + rowFlags);
+    }
 
     if (!f.U(1, w.vps_timing_info_present_flag))
         return fail();
@@ -222,9 +236,8 @@
     uint64_t dropped = 0;
     if (!f.U(2, ptl.general_profile_space) || !f.U(1, ptl.general_tier_flag) || !f.U(5, ptl.general_profile_idc))
         return false;
-    for (uint8_t& flag : ptl.general_profile_compatibility_flag)
-        if (!f.U(1, flag))
-            return false;
+    if (!ReadFlagRun(f, 32, ptl.general_profile_compatibility_flag))
+        return false;
     if (!f.U(1, ptl.general_progressive_source_flag) || !f.U(1, ptl.general_interlaced_source_flag))
         return false;
     // An interlaced source flag in a VPS ends the parse, while in an SPS the same flag is stored
@@ -249,16 +262,18 @@
     // The presence flags of all sub-layers stand together in front of the first sub-layer's data.
     // They are collected in this loop and acted on in the one further down, and the two cannot be
     // merged.
-    for (unsigned i = 0; i < subLayers; ++i)
-        if (!f.U(1, ptl.sub_layer_profile_present_flag[i]) || !f.U(1, ptl.sub_layer_level_present_flag[i]))
-            return false;
     // Unused places up to 8 are filled with 2 bits each, so flags and filling take 16 bits
-    // together: 2 sub-layers give 4 bits of flags and 6 * 2 = 12 bits of filling. With no
-    // sub-layers there is no filling at all, hence the test.
-    if (subLayers > 0)
-        for (unsigned i = subLayers; i < 8; ++i)
-            if (!f.U(2, dropped))
-                return false;
+    // together and are read at once: 2 sub-layers give 4 bits of flags and 6 * 2 = 12 bits of
+    // filling. With no sub-layers there are no flags and no filling at all, hence the test.
+    if (subLayers > 0) {
+        uint8_t present[16] = {};
+        if (!ReadFlagRun(f, 16, present))
+            return false;
+        for (unsigned i = 0; i < subLayers; ++i) {
+            ptl.sub_layer_profile_present_flag[i] = present[2 * i];
+            ptl.sub_layer_level_present_flag[i] = present[2 * i + 1];
+        }
+    }
     for (unsigned i = 0; i < subLayers; ++i) {
         // Profile and level have separate flags, so a sub-layer may carry both, one or neither.
         // Fields that are absent are left as the record had them.
@@ -266,9 +281,8 @@
             if (!f.U(2, ptl.sub_layer_profile_space[i]) || !f.U(1, ptl.sub_layer_tier_flag[i]) ||
                 !f.U(5, ptl.sub_layer_profile_idc[i]))
                 return false;
-            for (uint8_t& flag : ptl.sub_layer_profile_compatibility_flag[i])
-                if (!f.U(1, flag))
-                    return false;
+            if (!ReadFlagRun(f, 32, ptl.sub_layer_profile_compatibility_flag[i]))
+                return false;
             if (!f.U(1, ptl.sub_layer_progressive_source_flag[i]) ||
                 !f.U(1, ptl.sub_layer_interlaced_source_flag[i]) ||
                 !f.U(1, ptl.sub_layer_non_packed_constraint_flag[i]) ||
